Several display window tests change state that belongs to the whole process and do not reliably put it back. The displayed-file callback and the screen size are restored only if no ASSERT fails first. The file-open hook stays installed even after a passing run. The screen returns to a fixed size rather than the one it had. A failure can also leave the file list dialog open or the tone ramps overwritten. Please make these tests leave that state clean however they end, so that one failure cannot disturb later tests. All existing checks must stay.

The tests in question work on state that outlives them. cqOnDisplayedFileChanged installs one callback for the library, gui::setScreenSize changes the one screen, gui::setOpenFileHook sets the one hook of the file-open dialog, and toneTables returns a reference to shared tables. Where a test cleans up today, it does so with an ordinary statement at the end of the steps that need the state.

That is not enough in GoogleTest, because a failed ASSERT in the test body returns from the body at once. In MissingImagesAreReportedAndTriedAgain the line just before the cleanup is ASSERT_EQ on the number of text operations. If that count is not 1, the test returns and cqOnDisplayedFileChanged(nullptr) does not run. The callback then stays installed while later tests open windows, although the present comment says it has to be out by then.

ActivationAndTheDisplayedFile has the same weakness. It installs the callback and then has ASSERT_TRUE around gui::setForegroundWindow(first). If that call answers false, onDisplayed stays registered. A later test that counts calls in displayedCalls can then be disturbed by a listener it did not install, and the failure shows up in the wrong place.

The file-open hook is worse, since nothing in the test takes it out again even when every check passes. Take a later request with the default extension TIF and three filters. Today the leftover lambda answers true and supplies the path of chosen.BMP, which lies in the temporary folder of a test that has ended, and that folder is removed afterwards. With the hook set back to nullptr, the same request is answered with cancel, which is what the window services do without a hook.

The twin window test has two faults. It sets the screen to 1000 x 800, and its next checks include ASSERT_EQ on cqDisplayFile. If that call returns -19 instead of 1, the screen stays at 1000 x 800 for the rest of the process. When the test does reach its end, it sets 1280 x 1024 regardless of what was there before. The screen size comes from the display when windows are presented, so on a screen of 1920 x 1080 a passing run leaves 1280 x 1024 behind.

With a guard object that reads gui::screenWidth() and gui::screenHeight() before it sets the new size, both cases come out right. In the first, the early return destroys the guard and the previous size is back. In the second, the guard holds 1920 and 1080 and hands those two values to gui::setScreenSize. During the test the screen is still 1000 x 800, so the expected left edge of 650 and width of 350 are unaffected.

I choose destructors because C++ runs them on every return from the body, including the return hidden in ASSERT. Turning the ASSERTs into EXPECTs would also reach the cleanup, but the tests would then carry on with windows or results they cannot use, and it would weaken the checks. Cleaning up in the fixture's TearDown is another option. It would move knowledge of these few tests into code that all display tests share, and it could not know the earlier screen size unless the fixture recorded it for every test.

I also consider one generic guard that takes a lambda. It would be shorter, but each use would have to pair the change and its reversal by hand, and that pairing is exactly what goes wrong today. Small classes such as ScreenSize and OpenFileAnswer make the change in the constructor and undo it in the destructor, so a test cannot do the first without the second. Copying is deleted in each of them, because a copy would undo the state twice.

The order of events matters in the activation test. Today the callback is removed before cqCloseDisplay(first). If the listener lived until the end of the body, closing the first window and activating the second could call onDisplayed, and the second window is given no file. onDisplayed builds a string from the pointer it gets, so a null pointer there would probably crash. I therefore put the listener in a block of its own that ends before the close, which keeps the present sequence.

In the missing image test the listener can live for the whole body. It is created where the callback is installed now, before the window opens, and destroyed after the last check. The body's local objects are gone before TearDown runs, so the callback is still removed before the fixture closes the windows. The counter stays the test's own business, and the activation test keeps its displayedCalls = 0 after the listener is in place.

The hook is a plain function pointer, so it cannot capture the chosen path. The present code solves this with a static local string, and OpenFileAnswer keeps the same idea with a static member that its constructor fills before it installs the hook. The condition on the TIF extension and the three filters moves along unchanged. The test keeps a variable called chosen, so its comparison with the shown file name stays as it is.

The file list dialog is a window on a thread of its own, and the fixture probably closes only display windows. If the list does not hold the expected 3 entries, the ASSERT_EQ on gui::listBoxCount returns while the dialog is still open. A later search for the title "Image File List" could then find this old dialog. FileListCloser presses the button kFileListEnd in that case and waits up to 200 times 5 ms for the dialog to go. If the test has already ended the dialog, gui::isWindow answers false and the destructor does nothing.

The ramp test overwrites all three ramps with 7 and relies on Ctrl+F8, the very feature under test, to repair them. If that key does nothing, the first entry of a ramp remains 7 instead of 255 for whatever runs next. A guard that calls resetRampTables in its destructor puts back the descending ramps in either case. It runs only when the body is left, so it cannot hide a failure of the key. On a passing run it writes the same values that the key has just restored.

No expected value changes, and no check is dropped or loosened. The existing cases are what must keep passing, in any order and also when repeated in one process. A test for the guards themselves would need a deliberate fatal failure inside another test, which I do not find worthwhile here. The practical way to confirm them is to make one ASSERT fail locally, for instance the one on cqDisplayFile in the twin test, and to see that the tests after it still pass.

@@ -136,8 +136,19 @@
     ++displayedCalls;
 }
 
+// Sends the displayed files to onDisplayed for as long as it lives. The callback belongs to the
+// library, not to a window, so it has to be out before the next test opens windows of its own. The
+// destructor sees to that even when a failed ASSERT returns from the test early.
+class DisplayedListener {
+  public:
+    DisplayedListener() { cqOnDisplayedFileChanged(reinterpret_cast<void*>(&onDisplayed)); }
+    ~DisplayedListener() { cqOnDisplayedFileChanged(nullptr); }
+    DisplayedListener(const DisplayedListener&) = delete;
+    DisplayedListener& operator=(const DisplayedListener&) = delete;
+};
+
 TEST_F(Windows, MissingImagesAreReportedAndTriedAgain) {
-    cqOnDisplayedFileChanged(reinterpret_cast<void*>(&onDisplayed));
+    DisplayedListener listener;
     gui::Hwnd h = open(0);
     // Reset after the window is open, so that only calls caused by the file below are counted.
     displayedCalls = 0;
@@ -168,9 +179,6 @@
     ASSERT_EQ(cqDisplayFile(h, file("x.png").c_str(), 0), 1);
     settle(h);
     ASSERT_EQ(gui::textOps(h).size(), 1u);
-    // The callback belongs to the library, not to this window, so it is taken out before the next
-    // test opens windows of its own.
-    cqOnDisplayedFileChanged(nullptr);
 }
 
 // The search passes over one missing number but gives up after two. It leaves the shown document
@@ -271,15 +279,18 @@
     // switch tested below.
     gui::Hwnd second = open(0);
     EXPECT_EQ(cqGetActiveWindow(), second);
-    cqOnDisplayedFileChanged(reinterpret_cast<void*>(&onDisplayed));
-    displayedCalls = 0;
-    ASSERT_TRUE(gui::setForegroundWindow(first));
-    settle(first);
-    EXPECT_EQ(cqGetActiveWindow(), first);
-    // At least one call, since the test does not fix how often an activation reports the file.
-    EXPECT_GE(displayedCalls, 1);
-    EXPECT_EQ(displayedName, file("a.BMP"));
-    cqOnDisplayedFileChanged(nullptr);
+    {
+        // The block ends before the first window is closed: only the switch to it is listened to,
+        // not what the closing brings about.
+        DisplayedListener listener;
+        displayedCalls = 0;
+        ASSERT_TRUE(gui::setForegroundWindow(first));
+        settle(first);
+        EXPECT_EQ(cqGetActiveWindow(), first);
+        // At least one call, since the test does not fix how often an activation reports the file.
+        EXPECT_GE(displayedCalls, 1);
+        EXPECT_EQ(displayedName, file("a.BMP"));
+    }
     cqCloseDisplay(first);
     // Closing is not finished when cqCloseDisplay returns, so the test polls for up to 200 x 5 ms,
     // one second.
@@ -316,6 +327,29 @@
     EXPECT_EQ(grey(h, 200, 150), 6);
 }
 
+// Answers the file-open dialog with one path for as long as it lives. Afterwards there is no hook
+// again and the dialog answers cancel, so no later test is given a file of this one.
+class OpenFileAnswer {
+  public:
+    explicit OpenFileAnswer(const std::string& path) {
+        chosen_ = path;
+        gui::setOpenFileHook(&answer);
+    }
+    ~OpenFileAnswer() { gui::setOpenFileHook(nullptr); }
+    OpenFileAnswer(const OpenFileAnswer&) = delete;
+    OpenFileAnswer& operator=(const OpenFileAnswer&) = delete;
+
+  private:
+    static bool answer(const gui::OpenFileRequest& r, std::string& path) {
+        path = chosen_;
+        // The hook's answer doubles as a check of the request: it must carry the default extension
+        // TIF and three filters.
+        return r.defaultExtension == "TIF" && r.filters.size() == 3;
+    }
+    // Static because the hook is a plain function and can reach the path only this way.
+    static inline std::string chosen_;
+};
+
 TEST_F(Windows, DroppedAndChosenFilesAreShownByTheirWholePath) {
     for (const char* n : {"d1.BMP", "d2.BMP", "chosen.BMP"}) writeBmp(file(n), 1, 1, {3});
     gui::Hwnd h = open(100);
@@ -323,26 +357,32 @@
     ASSERT_TRUE(gui::dropFiles(h, {file("d1.BMP"), file("d2.BMP")}));
     settle(h);
     EXPECT_EQ(std::string(snap(h).fileName), file("d1.BMP"));
-    // Static because the hook below is a lambda without captures and can reach the path only this
-    // way.
-    static std::string chosen;
-    chosen = file("chosen.BMP");
-    gui::setOpenFileHook([](const gui::OpenFileRequest& r, std::string& path) {
-        path = chosen;
-        // The hook's answer doubles as a check of the request: it must carry the default extension
-        // TIF and three filters.
-        return r.defaultExtension == "TIF" && r.filters.size() == 3;
-    });
+    const std::string chosen = file("chosen.BMP");
+    OpenFileAnswer answer(chosen);
     ASSERT_TRUE(gui::postMessage(h, gui::WM_COMMAND, 301, 0));
     settle(h);
     EXPECT_EQ(std::string(snap(h).fileName), chosen);
     EXPECT_EQ(grey(h, 200, 150), 3);
 }
+
+// Gives the screen another size for as long as it lives, then the size that it found.
+class ScreenSize {
+  public:
+    ScreenSize(int width, int height) : width_(gui::screenWidth()), height_(gui::screenHeight()) {
+        gui::setScreenSize(width, height);
+    }
+    ~ScreenSize() { gui::setScreenSize(width_, height_); }
+    ScreenSize(const ScreenSize&) = delete;
+    ScreenSize& operator=(const ScreenSize&) = delete;
+
+  private:
+    const int width_, height_;
+};
 
 // The screen of 1000 x 800 gives round numbers: the back window is 350 wide, 35 percent, and
 // starts at 650 so that it ends at the right edge. Its height of 560 is 70 percent of 800.
 TEST_F(Windows, TwinWindowsShowTheBackBesideTheFront) {
-    gui::setScreenSize(1000, 800);
+    ScreenSize screen(1000, 800);
     for (const char* n : {"fr0003.BMP", "ba0003.BMP"}) writeBmp(file(n), 1, 1, {8});
     gui::Hwnd primary = open(100);
     ASSERT_EQ(cqDisplayFile(primary, file("fr0003.BMP").c_str(), 0), 1);
@@ -367,8 +407,24 @@
     EXPECT_EQ(fileOf(snap(primary)), "fr0003.BMP");
     key(secondary, 'B'); // already the back: it is minimised
     EXPECT_EQ(gui::showState(secondary), gui::Show::Minimised);
-    gui::setScreenSize(1280, 1024);
-}
+}
+
+// Ends the file list when a failed check leaves the test before it has done so itself. The dialog
+// runs on a thread of its own and would otherwise stay open, to be found by its title later on.
+class FileListCloser {
+  public:
+    explicit FileListCloser(gui::Hwnd dialog) : dialog_(dialog) {}
+    ~FileListCloser() {
+        if (!gui::isWindow(dialog_)) return;
+        gui::clickButton(gui::dialogItem(dialog_, kFileListEnd));
+        for (int i = 0; i < 200 && gui::isWindow(dialog_); ++i) plat::sleepMs(5);
+    }
+    FileListCloser(const FileListCloser&) = delete;
+    FileListCloser& operator=(const FileListCloser&) = delete;
+
+  private:
+    const gui::Hwnd dialog_;
+};
 
 TEST_F(Windows, FileListShowsTheChosenFile) {
     for (const char* n : {"fr0001.BMP", "fr0002.BMP", "fr0003.BMP", "notes.txt"}) writeBmp(file(n), 1, 1, {4});
@@ -383,6 +439,7 @@
     // to two seconds.
     for (int i = 0; i < 400 && !dialog; ++i, plat::sleepMs(5)) dialog = gui::findWindowByTitle("Image File List");
     ASSERT_NE(dialog, nullptr);
+    FileListCloser closer(dialog);
     settle(dialog);
     gui::Hwnd list = gui::dialogItem(dialog, kFileList);
     // Four files were written but notes.txt is not listed. Entries count from 0, so selection 1 is
@@ -434,9 +491,20 @@
     EXPECT_EQ(fileOf(snap(h)), "fr0010.BMP");
 }
 
+// Puts the ramps right at the end of a test that spoils them. The key under test normally does so
+// already, but the tables are shared and must not stay spoilt when the key fails.
+class RampRestorer {
+  public:
+    RampRestorer() = default;
+    ~RampRestorer() { resetRampTables(); }
+    RampRestorer(const RampRestorer&) = delete;
+    RampRestorer& operator=(const RampRestorer&) = delete;
+};
+
 // Ctrl+F8 fills the three ramps again as cqInit builds them; Ctrl+F9 beside it does nothing.
 TEST_F(Windows, CtrlF8ResetsTheRampToneTables) {
     gui::Hwnd h = open(0);
+    RampRestorer restorer;
     ToneTables& t = toneTables();
     // Entry 0 of a proper ramp is 255, so a 7 found there later shows that the ramp was not
     // refilled.
